PlaceHeadBlock takes the page's own bitsPerDot, yet a page of one bit a dot cannot be used on a board prepared for more bits a dot. Its rows are packed at one bit each, so they land on the wrong nozzle rows and part of each column stays empty. A plain on/off pattern should print correctly there without the caller redrawing it: each set dot should fire as a full dot, with all of its bits set, on its own nozzle row and column. Pages whose depth already equals the layout's must be placed exactly as today.

PlaceHeadBlock works with two depths. One is its bitsPerDot argument, which describes the page, and the other is l.bitsPerDot, which PrepareBoardLayout stored for the board. At present only the argument reaches the packers, while the space for each column comes from the layout, because columnBytes is l.lineBytes, or 32 * l.lineBytes for the angled head. Nothing around these lines brings the two depths together when they differ.

The mismatch matters because of the column format. In a channel's part of a column, data row j with pixel bit q sits at bit j * b + q, least significant bit first within a byte. If the packer uses b = 1 while the board reads the column with b = 2, every row after the first lands on a position that belongs to another row. The result is a wrong pattern rather than a faint one, and a nozzle pattern is useless if its rows are wrong.

Take a plain head with 64 data rows, a layout of 2 bits a dot and no row flip. A channel then needs 64 * 2 bits, or 16 bytes, in each column. A set dot in block row 5 of a one-bit page is packed today as bit 5, which is 0x20 in byte 0. The board reads that position as the second bit of row 2. All 64 rows fit into the first 8 bytes, so the other 8 bytes, which hold rows 32 to 63, get nothing.

With the new behaviour the same dot becomes two set bits before packing. Row 5 then fills bits 10 and 11, which is 0x0C in byte 1, and that is where a 2-bit board expects row 5. Rows 32 to 63 reach the second 8 bytes in the same way.

A one-bit dot has only two states, so I have to choose what a set dot means at a greater depth. I set all of its bits, which is the highest value the dot can hold. At 2 bits that is value 3, and the default drop weights of 7, 7, 14 and 21 make it the heaviest of the four. For a pattern that only says fire or do not fire, a full dot is the natural reading, and a clear dot stays zero.

The conversion belongs before packing, where page rows are copied into block. The packers already accept any bitsPerDot and take care of direction, row flipping and the slant of the angled head. If their input is a correct page row at the layout's depth, none of that logic has to change. Spreading the bits after packing would be harder, since the angled head scatters its rows through a table, and I would have to undo that scattering first.

Refusing a one-bit page on a deeper board would also prevent the wrong output, but every caller with an on/off pattern would then have to draw it again for each depth. Converting the whole page at the top of the function is possible too, but it needs a second buffer of full page size next to block. The put lambda already handles exactly the rows that a channel owns, so it can widen each one straight into its place in block. That only requires block to use a wider row, which I call blockRowBytes.

The helper, WidenRow, works on bit positions instead of assuming that a dot fits neatly into a byte. At 2 bits the byte 0xA0 becomes 0xCC 0x00. At 3 bits it becomes 0xE3 0x80 0x00, where the third dot straddles the first two bytes. A two-bit lookup table would be faster, but it would not cover such depths. Blank source bytes are skipped, so the empty areas of a page cost little. The helper clears its destination first, so a widened row replaces what was in block just as memcpy does.

The column count needs checking, because packed is sized from columns and the packers derive their own count from the row length they receive. For a one-bit page, columns is rowBytes * 8. The widened row has rowBytes * l.bitsPerDot bytes, and dividing its bits by l.bitsPerDot gives rowBytes * 8 again, with no remainder at any depth. With 16 bytes a row, both counts are 128. The size of packed and the column loop can therefore stay as they are, and the reversed direction still counts from the true right end.

I limit this to pages of one bit. Turning 2-bit levels into 4-bit levels would mean deciding how drop sizes scale, which this function has no basis for, and a row of odd depth need not divide evenly into dots. When widen is false, blockBits and blockRowBytes equal the two arguments and put still uses memcpy, so equal depths give the same calls as before. The nozzle-status page passes a bits value that probably matches the bitsPerDot of its layout, so it should take that path.

The angled head needs the same two substituted arguments and nothing more. Its slant is l.slope, which the packer applies in whole source dots, and widening changes the number of bits in a dot but not the number of dots. Its position within the 32-channel block and l.lineBytes do not depend on the page's depth either.

A test should prepare a 2-bit layout and place a one-bit page with a few scattered dots. On a freshly prepared board it should then place a 2-bit page with the same dots at value 3, and the two board buffers must be equal. Running this in both directions covers the column order, and repeating it at 3 bits covers dots that cross a byte boundary. An angled case would pin the other packer call. The existing checks at matching depths should hold unchanged.

@@ -6,6 +6,31 @@
 #include "jobdriver/adjust/adj_pattern_gen.h"
 #include "jobdriver/adjust/internal/pattern_common.h"
 #include "platform/kernel/log.h"
+
+namespace
+{
+
+// Widens a row of fromBytes bytes from one bit a dot to bits bits a dot. A set dot gets all its bits
+// set, the full dot of that depth, and a clear dot stays zero: at 2 bits 0xA0 gives 0xCC 0x00. Dots
+// run from the most significant bit on in both rows, and may cross a byte at depths such as 3. to
+// takes fromBytes * bits bytes, and whatever it held is replaced.
+void WidenRow(const uint8_t* from, uint8_t* to, int fromBytes, int bits)
+{
+    std::memset(to, 0, size_t(fromBytes) * size_t(bits));
+    for (int k = 0; k < fromBytes; ++k) {
+        // Eight blank dots at once.
+        if (from[k] == 0) continue;
+        for (int i = 0; i < 8; ++i) {
+            if ((from[k] & (0x80u >> i)) == 0) continue;
+            // The wide dot's first bit, counted from the start of the row.
+            const int first = (k * 8 + i) * bits;
+            for (int at = first; at < first + bits; ++at)
+                to[at / 8] = uint8_t(to[at / 8] | (0x80u >> (at % 8)));
+        }
+    }
+}
+
+} // namespace
 
 // Lays out the board image buffer and places one head's page into it. PrepareBoardLayout turns the
 // calibration table into per-channel column offsets for each direction, shifted so the smallest is
@@ -14,6 +39,9 @@
 // group, packs them into columns and ORs each column into m_board at the position the layout
 // gives. PrepareBoardLayout must run first: a failed or missing layout leaves m_board empty, and
 // PlaceHeadBlock then does nothing.
+// A page of one bit a dot may also go onto a board laid out for more bits a dot. Its rows are widened
+// to the layout's depth before they are packed, and each set dot becomes a full dot with all its bits
+// set, so an on/off pattern need not be drawn again for every depth.
 int CAdjPatternGen::EngineOf(int channel) const
 {
     // As the channel map counts them: a channel past the fourth engine belongs to the first.
@@ -111,13 +139,20 @@
     const int perSplit = jets / n.splits;
     // Columns in a page row: 16 bytes at 2 bits a dot gives 64.
     const int columns = rowBytes * 8 / bitsPerDot;
+    // A one-bit page on a deeper board is packed at the board's depth, since the board reads data row
+    // j from bit j * l.bitsPerDot of the column.
+    const bool widen = bitsPerDot == 1 && l.bitsPerDot > 1;
+    const int blockBits = widen ? l.bitsPerDot : bitsPerDot;
+    // The widened row holds as many dots as the page row: 16 bytes at 1 bit and 32 bytes at 2 bits
+    // are both 128 columns.
+    const int blockRowBytes = widen ? rowBytes * l.bitsPerDot : rowBytes;
     const unsigned type = p.nHeadType;
     const bool angled = IsAngledHead(type);
     // Packing order follows the direction XORed with the home side, while the offset table is
     // indexed by direction alone.
     const int forward = (direction != 0) != (p.bHomeRight != 0) ? 1 : 0;
     const int dir = direction != 0 ? 1 : 0;
-    std::vector<uint8_t> block(size_t(rows) * size_t(rowBytes));
+    std::vector<uint8_t> block(size_t(rows) * size_t(blockRowBytes));
     // The angled head packs a whole 32-channel block's part of each column.
     const int columnBytes = angled ? 32 * l.lineBytes : l.lineBytes;
     std::vector<uint8_t> packed(size_t(columns) * size_t(columnBytes));
@@ -132,8 +167,12 @@
         // Rows outside the page or the block are dropped silently.
         auto put = [&](int pageRow, int blockRow) {
             if (pageRow < 0 || pageRow >= jets || blockRow < 0 || blockRow >= rows) return;
-            std::memcpy(&block[size_t(blockRow) * size_t(rowBytes)], page + size_t(pageRow) * size_t(rowBytes),
-                        size_t(rowBytes));
+            const uint8_t* from = page + size_t(pageRow) * size_t(rowBytes);
+            uint8_t* to = &block[size_t(blockRow) * size_t(blockRowBytes)];
+            if (widen)
+                WidenRow(from, to, rowBytes, blockBits);
+            else
+                std::memcpy(to, from, size_t(rowBytes));
         };
         for (int j = 0; j < perSplit; ++j) {
             // Without an angled head, split s takes page rows s, s + splits and so on, so split 1
@@ -163,13 +202,14 @@
         int64_t place;
         int packedOk;
         if (angled) {
-            packedOk = PackColumnsAngled(block.data(), packed.data(), rowBytes, rows, columnBytes, bitsPerDot, forward,
-                                         flip, (int(ch) - m_nEngineFirst[e]) & 31, l.lineBytes, l.slope);
+            packedOk = PackColumnsAngled(block.data(), packed.data(), blockRowBytes, rows, columnBytes, blockBits,
+                                         forward, flip, (int(ch) - m_nEngineFirst[e]) & 31, l.lineBytes, l.slope);
             // Angled packing writes a whole 32-channel block. Channel 45 on an engine starting at
             // 0 goes to block offset 32 * lineBytes as index 13.
             place = int64_t((int(ch) - m_nEngineFirst[e]) & ~31) * l.lineBytes;
         } else {
-            packedOk = PackColumns(block.data(), packed.data(), rowBytes, rows, columnBytes, bitsPerDot, forward, flip);
+            packedOk = PackColumns(block.data(), packed.data(), blockRowBytes, rows, columnBytes, blockBits, forward,
+                                   flip);
             place = int64_t(m_nCompactIndex[ch] - m_nEngineFirst[e]) * l.lineBytes;
         }
         if (!packedOk) {
